The test that checks that the model's values replace the OCR's, and that only label values count, gets its one usable answer first. It would therefore still pass if the reading stopped right there and the out-of-range answers were never requested. Make it fail in that case, and make it show which dimension each value lands on, so that the name of the test holds.

ModelValuesReplaceTheOcrsAndOnlyLabelValuesCount scripts the replies 9,500, then 12, 123456 and 60000. The first one is a plausible dimension, and the other three are there to be refused. The expectations are one value of 9500 without OCR, and 9500 followed by three 3400s with it, plus vlm_read equal to 1 in both halves. All of these are already settled by the first reply, and nothing records whether the other three were ever served.

Suppose the reading ended after its first answer. Without OCR the result is still 9500 on the span of 400, and with OCR the remaining three labels keep 3400. Both halves pass, although 12, 123456 and 60000 were never judged. The second half has another gap: it compares values by position and does not look at the spans, so it does not say which dimension received the model's value.

I move the usable answer to third place, so the script becomes 12, 123456, 9,500, 60000. A reading that stops early now gives no candidate in the first half and four 3400s in the second, and both differ from what is expected. With the reading as it is meant to work, the first half gives the pair 300 and 9500, and the second gives 400 with 3400, 350 with 3400, 300 with 9500 and 250 with 3400. The order alone does not show that the last reply is requested, because refusing 60000 looks the same as never asking for it. For that I also expect server.chats() to be 4 in each half.

I considered only adding the chat count and leaving the replies in their order. That would catch an early stop, but it would not show that a good answer is still accepted after refused ones, or that it lands on the crop it was given for. I also keep the refused answers to two in a row. The model client ends its reading after three failed requests in a row, and this test should not depend on whether a refused value counts as such a failure.

To compare spans together with values I use a small helper next to values_of that returns both for each candidate. A comparison of the whole list covers the separate size and span checks of the first half, so no check is lost, and a mismatch prints the pairs side by side. values_of stays as it is, since other tests probably use it. The tess_read and vlm_read expectations also stay: one answer of four is still accepted, so vlm_read remains 1. The exact spans of 350 and 250 rest on the ticks being measured to the pixel, as the present check of 400 already does.

@@ -371,6 +371,14 @@
     return page;
 }
 
+/// Span and value of every candidate: which dimension got which value.
+using Readings = std::vector<std::pair<double, double>>;
+Readings readings_of(const std::vector<DimCandidate>& cands) {
+    Readings out;
+    for (const DimCandidate& c : cands) out.emplace_back(c.span, c.value);
+    return out;
+}
+
 std::vector<double> values_of(const std::vector<DimCandidate>& cands) {
     std::vector<double> out;
     for (const DimCandidate& c : cands) out.push_back(c.value);
@@ -379,15 +387,16 @@
 
 TEST(RedrawCandidates, ModelValuesReplaceTheOcrsAndOnlyLabelValuesCount) {
     const DimPage page = four_dims();
-    const std::vector<std::string> replies = {answer("9,500"), answer("12"), answer("123456"), answer("60000")};
+    // The usable answer stands behind two refused ones and before a third:
+    // a reading that stopped at any of them would lose it or ask too little.
+    const std::vector<std::string> replies = {answer("12"), answer("123456"), answer("9,500"), answer("60000")};
     {
         ModelServer server(replies);
         test::NoEngine none;
         nlohmann::json stats;
         const auto cands = collect_dim_candidates(page.ink(), page.gray, 300, "eye-a", &stats);
-        EXPECT_EQ(values_of(cands), (std::vector<double>{9500}));
-        ASSERT_EQ(cands.size(), 1u);
-        EXPECT_EQ(cands[0].span, 400);
+        EXPECT_EQ(readings_of(cands), (Readings{{300, 9500}}));
+        EXPECT_EQ(server.chats(), 4u);  // every answer was given, the last one too
         EXPECT_EQ(stats["vlm_read"], 1);
         EXPECT_EQ(stats["tess_read"], 0);
     }
@@ -395,7 +404,9 @@
     ScriptedOcr ocr("3400");
     nlohmann::json stats;
     const auto cands = collect_dim_candidates(page.ink(), page.gray, 300, "eye-a", &stats);
-    EXPECT_EQ(values_of(cands), (std::vector<double>{9500, 3400, 3400, 3400}));
+    // A refused answer leaves the OCR's value on its own dimension.
+    EXPECT_EQ(readings_of(cands), (Readings{{400, 3400}, {350, 3400}, {300, 9500}, {250, 3400}}));
+    EXPECT_EQ(server.chats(), 4u);
     EXPECT_EQ(stats["tess_read"], 4);
     EXPECT_EQ(stats["vlm_read"], 1);
 }
